CountingListBroker ignores saves, so these tests cannot tell whether clearing a list saves pending changes. We want a case showing that clearing an unmodified list saves nothing, while clearing a modified one saves it once, before its items are gone. Otherwise edits could be lost unnoticed.

CountingListBroker counts how often a list is loaded, but its Save has an empty body, so a save leaves no trace. That matters because Clear on a TNimInterfaceList is declared to save a modified list first, then empty it, and to count the emptied list as changed. If the save were skipped, or ran after the items had gone, the broker would look the same as it does when everything works.

I extend this broker rather than write a second one. It can already be installed with SetBroker, and a broker set by the caller takes precedence over one chosen by the load format, so any save the list makes of itself arrives here. A save counter alone would prove that a save happened but not its order relative to the emptying, so Save also records how many items the list holds at that moment. It still writes nothing. The cast to INimInterfaceList& throws std::bad_cast for a value that is not a list, which matches how Load treats an unsuitable value.

The test needs both states of the flag. Add marks the list as changed, so the unmodified case has to reset Modified after adding an item. With one item and Modified false, Clear should leave Saves at 0 and Modified true. With another item added and the flag left alone, Clear should bring Saves to 1 with ItemsAtSave at 1, and GetCount should then be 0. With the present broker, both sequences leave Loads at 0 and there is nothing else to compare. If Clear emptied the list before saving it, ItemsAtSave would be 0 and the test would fail.

Owners may well clear their lists during loading or destruction, so Save can probably also run in tests that only look at Loads. That is harmless, since Save does not touch Loads. The class comment mentions only loads, so it has to mention saves as well.

@@ -333,7 +333,7 @@
 
 namespace {
 
-// Serves a list through its object-model broker and counts the loads.
+// Serves a list through its object-model broker and counts the loads and the saves.
 template <class Broker>
 class CountingListBroker : public TCommonBroker {
 public:
@@ -348,9 +348,14 @@
         broker.SetData(dynamic_cast<INimPersistentInterface&>(*value).GetData());
         broker.Load(value);
     }
-    // The tests here only load, so saving through this broker writes nothing.
-    void Save(IInterface*) override {}
+    // Writes nothing, but notes how many items the list still holds when it is saved.
+    void Save(IInterface* value) override {
+        ++Saves;
+        ItemsAtSave = dynamic_cast<INimInterfaceList&>(*value).GetCount();
+    }
     int Loads = 0;
+    int Saves = 0;
+    int ItemsAtSave = 0;
 };
 
 }  // namespace
@@ -407,6 +412,23 @@
     };
     checkParty(std::make_shared<TNimGXmlOWN>(), "Award/OWN");
     checkParty(std::make_shared<TNimGXmlCTR>(), "Award/CTR");
+}
+
+TEST_F(ElementsTest, ClearingAListSavesItOnlyWhenModified) {
+    auto list = std::make_shared<TCashDiscountList>();
+    auto broker = std::make_shared<CountingListBroker<TGXmlCashDiscountsBroker>>();
+    list->SetBroker(broker);
+    list->Add(std::make_shared<TNimGXmlCashDiscountItem>());
+    list->SetModified(false);
+    list->Clear();
+    EXPECT_EQ(broker->Saves, 0);
+    EXPECT_TRUE(list->GetModified());  // an emptied list counts as changed
+
+    list->Add(std::make_shared<TNimGXmlCashDiscountItem>());  // marks the list
+    list->Clear();
+    EXPECT_EQ(broker->Saves, 1);
+    EXPECT_EQ(broker->ItemsAtSave, 1);  // saved before it was emptied
+    EXPECT_EQ(list->GetCount(), 0);
 }
 
 TEST_F(ElementsTest, OwnerAndContractor) {
